When envelopes are printed for a mailing list or for all entries, an entry that is no longer active by the time its turn comes still gets envelopes, and they carry the previous address. Somebody then receives duplicates, and the progress counter includes them. Such an entry should get no envelope, no sheet and no count, and the run should carry on with the next one. Please also separate collecting the addresses, drawing the envelopes and abandoning a failed document from the long print function, so that each can be read by itself. Messages, run results and ordinary printouts must stay as they are.

The fault sits in the page loop of printEnvelopes. For a list run, the loop calls readActive for p.sortedId(k) and assigns job.mailAddress only when that call returns true. There is no branch for false. The inner loop then calls placeEnvelope perAddress times anyway, with whatever job.mailAddress still holds.

What it holds is the address of the entry before. If the failing entry is the first one, it is the address the job arrived with, which has nothing to do with the list. In both cases an envelope is printed that nobody asked for, and w.showPrepared counts it like any other.

The list is built from active records only, so the case needs a record to change between collecting and drawing. That gap is real. The question about test envelopes sits in between and waits for a person, and the loop itself calls p.ui.processEvents after each envelope. The loop already checks the result of readActive, so it admits the possibility and just does the wrong thing with it.

Take a list that sorts to entries A, B and C with perAddress at 2, and suppose B is deleted while the test question is open. Today the run places A, A, then A, A again for B, then C, C. That is six pages with five newPage calls, and the counter ends at 6. With the new loop it places A, A, C, C: four pages, three newPage calls and a counter of 4.

Skipping the entry with a bare continue in the present loop would not be enough, because of how sheets are fed. newPage is called in two places: before every copy after the first, and at the end of each address when k < addressCount and perAddress >= 1. If C were the inactive entry, the sheet for it would already have been fed after B, and the document would end with a blank envelope.

So I feed from the other side. A new sheet is wanted exactly when an envelope has already been placed and another is about to be. The prepared counter already knows this, so one test, prepared > 0, just before placeEnvelope replaces both newPage calls. It also covers perAddress of 0: the inner loop does not run, and no sheet is fed, as now.

For a run where every entry is still active, the printer receives the same calls in the same order: place, newPage, place, and so on. With three addresses and two copies there are still five newPage calls. The one difference is that the next record is now read before the sheet is fed instead of after it, and the printer does not notice that.

Cancel needs care, because the loop currently uses a cancelled flag, a break and a condition in the outer loop. The request is read after an envelope has been placed and events have been processed, then killDoc runs, and the cancelled envelope is not counted. I keep that sequence and let drawEnvelopes return false at that point. The endDoc that follows the loop stays in printEnvelopes, so it is still reached after a Cancel.

The fix could be made inside the existing function, but printEnvelopes does too much at once. It refuses bad jobs, flags members, builds the list, reports an empty one, sets up the printer, draws and recovers from failures. The missing branch is easy to overlook among all that. I therefore move three parts into helpers in the file's unnamed namespace, which leaves the public header untouched.

collectAddresses takes over everything between the wait window opening and the decision whether there is something to print. It returns an optional EnvelopeRunEnd: Stopped when the list file cannot be read, Empty when no active entry is found, and an empty optional when the run may continue. I prefer that to returning a count with special values, since the caller can pass the end straight on. The count itself is already in p.SortedCount, which buildAddressList sets.

Inside it, the try block now surrounds both ways of flagging members, whereas today it surrounds only loadMailList. Flagging every ID works on flags in memory and probably throws no PlatformError, so in practice the handler still serves the list file alone. The wait window is closed before either message box, as it is today, and the texts and titles are the same literals in the same translation context. SortedIdList and SortedCount are still cleared for an empty selection.

printsList replaces the fromList constant, because both printEnvelopes and drawEnvelopes need the answer. abandonDocument takes over the loop that tries killDoc and endDoc separately after a printer failure. Separating it keeps the handler down to its order of events: abandon the document, end the preview route, reset the printer, then tell the person.

One consequence deserves a decision: if every entry has become inactive by its turn, the run draws nothing and still ends as Completed. I leave it so. That matches what a count of 0 does now, the progress counter stays at its start, and a new end or message would concern the callers. The dialog and the command-line print both go by the returned end, and the command line treats anything but Completed as a failure.

A test should collect three entries, make the middle one inactive from the scripted answer to the test question, and check that only the other two addresses are drawn, with the matching number of newPage calls and the right last value for showPrepared. A second case should make the last entry inactive and check that no trailing sheet is fed, and a third the first entry, so that the job's own address does not appear. The ordinary run of three addresses with two copies should keep its five feeds, and a Cancel part-way should still reach killDoc and then endDoc.

@@ -2,7 +2,8 @@
  * Carries out envelope printing. printEnvelopes checks the job's options and count, then collects
  * the addresses: either one typed or chosen address, or the active members of a mailing list or of
  * all entries, sorted into p.SortedIdList. It asks about test envelopes unless the run is
- * unattended, then draws each address perAddress times, one envelope per page. Placement comes
+ * unattended, then draws each address perAddress times, one envelope per page, passing over a
+ * list entry that is no longer active when its turn comes. Placement comes
  * from the size table: envelopeSize gives the paper code and mailing-block offset, and
  * envelopeFonts gives the class's font sizes and line steps. PrinterReset restores the printer
  * however the run ends, and the EnvelopeWindows carry progress out and the Cancel request back
@@ -93,6 +94,18 @@
     Printer& printer_;
     bool done_ = false;
 };
+
+// Abandons the document as far as a failing printer still lets it be: killDoc and endDoc are each
+// tried, whatever becomes of the other.
+void abandonDocument(Printer& printer)
+{
+    for (void (Printer::*end)() : {&Printer::killDoc, &Printer::endDoc}) {
+        try {
+            (printer.*end)();
+        } catch (const PlatformError&) {
+        }
+    }
+}
 
 // The feed: sideways on the envelope's landscape page; upright on its own
 // upright page with the drawing turned a quarter, so that the face of the
@@ -139,6 +152,52 @@
     return n;
 }
 
+// True for the two choices that print many addresses. Keyboard, N&A entry and None print a single
+// address, the job's mailAddress.
+bool printsList(const EnvelopeJob& job)
+{
+    return job.mailOption == MailTo::MailingList || job.mailOption == MailTo::AllEntries;
+}
+
+// Collects the addresses of a list run into SortedIdList while the wait window shows. Returns how
+// the run ends when there is nothing to go on with (the person has then been told), or nullopt
+// when at least one address was found.
+std::optional<EnvelopeRunEnd> collectAddresses(Program& p, const EnvelopeJob& job,
+                                               EnvelopeWindows& w)
+{
+    w.showPleaseWait();
+    try {
+        if (job.mailOption == MailTo::MailingList) {
+            // Fills the membership flags from the chosen file.
+            loadMailList(p, job.mailListFile);
+        } else {
+            // All Entries marks every ID from 1 to LastRecNo-1 as a member, and buildAddressList
+            // then keeps only the active ones.
+            clearMailListFlags(p);
+            for (int id = 1; id < p.LastRecNo; ++id)
+                setMember(p, id, true);
+        }
+    } catch (const PlatformError& e) {
+        w.closePleaseWait();
+        p.ui.messageBox(
+            QCoreApplication::translate("tavrel::EnvelopeRun", "Error ") + numText(e.number()) +
+                QCoreApplication::translate("tavrel::EnvelopeRun",
+                                            " In EnvPrintButton_Click.  Notify Programmer."),
+            kDefaultTitle, Ui::Buttons::Ok);
+        return EnvelopeRunEnd::Stopped;
+    }
+    const int found = buildAddressList(p, job.sortIndex);
+    w.closePleaseWait();
+    if (found > 0)
+        return std::nullopt;
+    say(p, QCoreApplication::translate(
+               "tavrel::EnvelopeRun",
+               "The N&A File Or The Selected Mailing List Is Empty. Nothing To Print."));
+    p.SortedIdList.clear();
+    p.SortedCount = 0;
+    return EnvelopeRunEnd::Empty;
+}
+
 void printBlock(Printer& printer, const AddressLines& lines, double x, double y, double size,
                 int step, bool italic, bool upper, bool test)
 {
@@ -163,6 +222,41 @@
     }
     // Italics are switched off again so that the next block or page starts upright.
     printer.setFontItalic(false);
+}
+
+// Draws the run's envelopes, perAddress copies of each address, each on its own page; false when
+// Cancel stopped it, the document then being killed. The caller ends the document.
+bool drawEnvelopes(Program& p, EnvelopeJob& job, int perAddress, EnvelopeWindows& w)
+{
+    const bool fromList = printsList(job);
+    const int addressCount = fromList ? p.SortedCount : 1;
+    int prepared = 0;
+    for (int k = 1; k <= addressCount; ++k) {
+        if (fromList) {
+            const int id = p.sortedId(k);
+            // The record may have changed since the list was built. An entry that is no longer
+            // active gets no envelope, rather than a repeat of the address before it.
+            if (!readActive(p, id))
+                continue;
+            job.mailAddress = envelopeLines(contactOf(p, id, p.CurRec));
+        }
+        for (int j = 1; j <= perAddress; ++j) {
+            // A sheet is fed only between two envelopes: 3 addresses with 2 copies each make 6
+            // pages and 5 feeds, and entries passed over or a count of 0 feed none.
+            if (prepared > 0)
+                p.printer.newPage();
+            placeEnvelope(p.printer, job, job.mailAddress, false);
+            // Cancel is seen only here, after this envelope has been placed. The counter is not
+            // advanced for an envelope that was cancelled.
+            p.ui.processEvents();
+            if (w.cancelRequested) {
+                p.printer.killDoc();
+                return false;
+            }
+            w.showPrepared(++prepared);
+        }
+    }
+    return true;
 }
 
 // The test-envelope question and its loop; false when the person cancelled.
@@ -312,50 +406,14 @@
         say(p, why);
         return EnvelopeRunEnd::Refused;
     }
-    // Only these two choices print many addresses. Keyboard, N&A entry and None print a single
-    // address, the job's mailAddress, with addressCount left at 1.
-    const bool fromList =
-        job.mailOption == MailTo::MailingList || job.mailOption == MailTo::AllEntries;
     if (job.mailOption == MailTo::MailingList && job.mailListFile.isEmpty()) {
         say(p, QCoreApplication::translate("tavrel::EnvelopeRun", "Please Select A Mailing List."));
         return EnvelopeRunEnd::Refused;
     }
 
-    int addressCount = 1;
-    if (fromList) {
-        w.showPleaseWait();
-        if (job.mailOption == MailTo::AllEntries) {
-            // All Entries marks every ID from 1 to LastRecNo-1 as a member, and buildAddressList
-            // then keeps only the active ones.
-            clearMailListFlags(p);
-            for (int id = 1; id < p.LastRecNo; ++id)
-                setMember(p, id, true);
-        } else {
-            try {
-                // Fills the membership flags from the chosen file. On failure, the wait window is
-                // closed and the error number reported.
-                loadMailList(p, job.mailListFile);
-            } catch (const PlatformError& e) {
-                w.closePleaseWait();
-                p.ui.messageBox(
-                    QCoreApplication::translate("tavrel::EnvelopeRun", "Error ") +
-                        numText(e.number()) +
-                        QCoreApplication::translate(
-                            "tavrel::EnvelopeRun", " In EnvPrintButton_Click.  Notify Programmer."),
-                    kDefaultTitle, Ui::Buttons::Ok);
-                return EnvelopeRunEnd::Stopped;
-            }
-        }
-        addressCount = buildAddressList(p, job.sortIndex);
-        w.closePleaseWait();
-        if (addressCount == 0) {
-            say(p, QCoreApplication::translate(
-                       "tavrel::EnvelopeRun",
-                       "The N&A File Or The Selected Mailing List Is Empty. Nothing To Print."));
-            p.SortedIdList.clear();
-            p.SortedCount = 0;
-            return EnvelopeRunEnd::Empty;
-        }
+    if (printsList(job)) {
+        if (const std::optional<EnvelopeRunEnd> end = collectAddresses(p, job, w))
+            return *end;
     }
 
     // Built before any printer setting changes, so every return below, early ones included, leaves
@@ -381,46 +439,16 @@
         }
         // A Cancel left over from an earlier run must not stop this one.
         w.cancelRequested = false;
-        int prepared = 0;
         w.showProgress();
         // The size must be set before placing, since it fills the job.mailX and job.mailY that
         // placeEnvelope reads.
         setEnvelopeSize(p.printer, job);
         setFeed(p.printer, job.landscape);
-        for (int k = 1; k <= addressCount && !cancelled; ++k) {
-            if (fromList && readActive(p, p.sortedId(k)))
-                job.mailAddress = envelopeLines(contactOf(p, p.sortedId(k), p.CurRec));
-            // Copies of one address, each on its own page. With 3 addresses and 2 copies each, 6
-            // pages are fed: newPage runs once per address between its copies and twice between
-            // addresses, 5 times in all.
-            for (int j = 1; j <= perAddress; ++j) {
-                if (j > 1)
-                    p.printer.newPage();
-                placeEnvelope(p.printer, job, job.mailAddress, false);
-                // Cancel is seen only here, after this envelope has been placed. The counter is
-                // not advanced for an envelope that was cancelled.
-                p.ui.processEvents();
-                if (w.cancelRequested) {
-                    p.printer.killDoc();
-                    cancelled = true;
-                    break;
-                }
-                w.showPrepared(++prepared);
-            }
-            // With nothing to print per address no sheet is fed either.
-            if (!cancelled && k < addressCount && perAddress >= 1)
-                p.printer.newPage();
-        }
+        cancelled = !drawEnvelopes(p, job, perAddress, w);
         // Also reached after a Cancel, once killDoc has run.
         p.printer.endDoc();
     } catch (const PlatformError& e) {
-        // The job is abandoned as far as the failing printer still lets it be.
-        for (void (Printer::*end)() : {&Printer::killDoc, &Printer::endDoc}) {
-            try {
-                (p.printer.*end)();
-            } catch (const PlatformError&) {
-            }
-        }
+        abandonDocument(p.printer);
         // The route is ended and the printer reset before the message, so the printer is back at
         // its defaults while the user reads it.
         preview.reset();
